A font size stored as "10,5", the way many languages write ten and a half, loses its fraction when it is read back: the number ends at the comma, so the size counts as 10 points. Please accept a decimal comma in stored sizes, so that "10,5" means the same as "10.5". The size should then be judged by its full value, which means that "288,5" is refused as too large, just as "288.5" is. Stored texts without a comma between two digits, such as "12abc" or "12, bold", should read as they do today.

`fromStoredText` hands the stored text straight to `SettingValue::leadingNumber` and bounds the result. That conversion takes the leading numeric part of the text, so "12abc" gives 12, and it only knows the point as a decimal sign. A comma is therefore the first character that does not belong to the number. For "10,5" it yields 10, `bounded` accepts 10 as a perfectly good size, and nothing signals that half a point has gone missing.

The loss matters because some rules apply the size as it is, without cutting it to whole points. A control under such a rule should get 10.5 points from "10,5", but today it gets 10. Where a rule cuts to whole points, the two spellings already agree for most sizes, so the fault shows up in some controls and not in others, which makes it harder to recognise for what it is.

The obvious alternative is to teach `leadingNumber` about the comma. I don't want that, because it belongs to the settings store and is described there as a general conversion, so other settings probably depend on it. A comma in some other stored text may well separate two values. Only here do I know that the text is one font size, so the comma should be interpreted here, before the text reaches the general conversion. I also rule out the user's locale: a settings file can be carried between machines, and "10,5" should not change its meaning with the language of the desktop.

Replacing every comma with a point would be shorter, but it reaches too far. "12,e5" reads as 12 today, and after a blind replacement it would become "12.e5", a huge number that is refused. So I look only at the start of the text: optional white space, an optional plus sign, at least one digit, then a comma with a digit directly after it. Only that one comma becomes a point. Any other text is passed on unchanged, including "12abc", "12, bold" and ordinary sizes such as "10.5". I leave out the minus sign, because a negative size is out of range whichever way its fraction is read.

With the new reading, "10,5" becomes "10.5" before the conversion, so `fromStoredText` gives 10.5 where it gave 10. "288,5" changes in the other direction. Today it is read as 288, which is exactly the largest size and is accepted, whereas the full value 288.5 lies above the limit and gives no size. That is a visible difference, but it is the right one, since "288.5" is already refused. The lists' size falls back to 10 points for unusable text, so it should follow the same path for "288,5".

A text that was meant as two sizes, say "10,12", now reads as 10.12 instead of 10. I accept that, because the setting holds a single size and a comma between digits is far more likely to be a decimal sign. Thousands separators are not a real concern either: with a largest size of 288, no usable size needs one, and "1,000" comes out as 1 both before and after.

One point outside this code still has to be checked. Qt's INI format treats an unquoted comma as a list separator, so a hand-typed Size=10,5 without quotes may not arrive here as the text "10,5". A value that `QSettings` writes itself is quoted when it contains a comma, so that form should arrive whole. What the store does with the unquoted form is its own affair, and this reading can only work on the text it receives.

Tests should pin that `fromStoredText` gives 10.5 for "10,5", for " 10,5" with a leading space, and for "10.5". They should also pin 12 for "12, bold" and for "12,e5", and no size for "288,5". A case for an occasion that applies the size as it is would show the fraction reaching a control. The signatures stay as they are, and the overload of `sizesFor` that takes a number has no text to interpret, so callers need no change.

@@ -3,7 +3,8 @@
  * number. The rules table lists, for each occasion, groups of controls, how the number is cut (as
  * it is, down to whole points, or by the lists' rule) and the largest size allowed. sizesFor picks
  * one occasion's rules in table order and expands them into pairs of control and size. A number
- * outside the smallest and largest sizes counts as no number.
+ * outside the smallest and largest sizes counts as no number. A stored size may be written with a
+ * decimal comma: "10,5" is 10.5 points, whatever the locale.
  */
 #include "FontSizeRules.h"
 
@@ -27,6 +28,10 @@
 
 // Infinity makes std::min keep the size, so a rule with this cap has no upper limit.
 constexpr double NoLargest = std::numeric_limits<double>::infinity();
+
+// The two decimal signs a stored size may use; the settings' number conversion knows the point.
+constexpr QChar DecimalComma = u',';
+constexpr QChar DecimalPoint = u'.';
 
 struct Rule
 {
@@ -79,6 +84,35 @@
     return table;
 }
 
+// The stored text with the decimal comma of its leading number, if it has one, turned into a
+// point. Any other text comes back as it is.
+QString withDecimalPoint(const QString &text)
+{
+    const auto isDigitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+    };
+
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    // A minus sign needs no care: a negative size is out of range with or without its fraction.
+    if (at < text.size() && text.at(at) == u'+')
+        ++at;
+    const qsizetype firstDigit = at;
+    while (isDigitAt(at))
+        ++at;
+
+    // Only a comma between two digits is a decimal sign: "12, bold" and "12,e5" stay 12.
+    const bool hasDecimalComma =
+        at > firstDigit && at < text.size() && text.at(at) == DecimalComma && isDigitAt(at + 1);
+    if (!hasDecimalComma)
+        return text;
+
+    QString pointed = text;
+    pointed[at] = DecimalPoint;
+    return pointed;
+}
+
 std::optional<double> cut(Cut how, double largest, std::optional<double> points)
 {
     // The lists' rule is the only one that yields a size without a number, so an unreadable
@@ -121,7 +155,9 @@
 
 std::optional<double> fromStoredText(const QString &text)
 {
-    return bounded(SettingValue::leadingNumber(text));
+    // The comma is read here and not in the general conversion, since only here is the text known
+    // to be a single size. Bounding comes last, so "288,5" is refused just as "288.5" is.
+    return bounded(SettingValue::leadingNumber(withDecimalPoint(text)));
 }
 
 int controlsFontSize(const QString &storedText)
